Several Team Builder tests keep a local `error` string and assign it inside the assertion, just to print why a read or an engine start failed. The reject tests then check that same string twice. Professions and skill bars are compared field by field again and again, and the player reject test prints raw file bytes, one case of them binary, to say which case broke.

Please state these checks once and use them in those tests, so that a test reads as what it expects. A failing check should still point at the test's own line and print the reason or the values. No check may be lost.

The awkward part of these tests is the way they ask whether an operation worked. `ReadsVersion11FileAsTheToolWritesIt` declares a `QString error`, assigns it inside `ASSERT_TRUE` through `test::failureOf`, tests the assigned string with `isEmpty()`, and finally streams it. That takes five lines plus a comment explaining the trick, and the only thing being said is that the read succeeds. `engineWithNameLists` and the player file test repeat the same construction.

The two reject tests use the mirror image. They assign `error` inside `EXPECT_FALSE(... .isEmpty())` and then write `EXPECT_FALSE(error.isEmpty())` as a separate check. Nothing changes `error` between the two, so the second check can never give a different answer from the first. It looks like an additional guarantee, but it is a duplicate.

There is also a small hole in the success form. `failureOf` returns an empty string for a success, and for a failure it returns the Result's message. A failed Result with an empty message therefore also gives an empty string, and `isEmpty()` lets it pass as a success. The readers probably always give a message, but a check for success should ask the Result itself.

The second repetition is the comparison of what was read. A Team Builder file holds professions and skills, so test after test compares `primary`, then `secondary`, then `skills`. In the version 1.0 test this means six assertions, each spelling out `team.characters[...].skillTemplate`. The expected build is spread over several lines and has to be put back together by the reader.

I want three small predicates next to the `Bar` alias: `succeeds`, `failsWithReason` and `hasBuild`. Each returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside, but then googletest reports the line inside the helper, and a test that checks two characters no longer shows which check failed. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own. `ASSERT_TRUE` also still ends the test at once, which an assertion inside a helper function cannot do for its caller.

`succeeds` looks at `result.ok()` and, for a failure, streams the text from `failureOf`. This closes the hole: a failure with an empty message now fails the assertion, although it has no reason to print. `failsWithReason` keeps exactly the condition of the reject tests, namely that `failureOf` gives a text that is not empty. When it does not hold, the message says whether the operation did not fail at all or failed without a reason. That distinction is lost today, because both cases look like an empty string.

`hasBuild` takes the template, the two expected professions and the expected bar. It passes only if all three parts are equal, so it is as strict as the three separate `EXPECT_EQ` lines. When it fails, it prints both professions and the whole bar for the actual and the expected side, using `testing::PrintToString` for the arrays. `SkillTemplate::skills` is a `std::array` of eight ints, the same type as `Bar`, so no conversion is involved.

Take the first character of the version 1.1 fixture, which is expected as professions 1 and 3 with the bar 346, 364, 0, 382, 0, 2217, 1, 2. Suppose a regression read the secondary as 0. Today `EXPECT_EQ(warrior.secondary, 3)` reports 0 against 3, and the other two checks pass silently. With `hasBuild` the single failure reads "professions 1/0, skills ..." followed by "expected professions 1/3, skills ...", so the whole build is there to judge whether only the secondary is wrong.

For the reject side, suppose the reader accepted the team case named "not XML". Today `failureOf` gives an empty string, so both `EXPECT_FALSE` checks fail and the same fact is reported twice under the same case name. With `failsWithReason` there is one failure, which says "no failure" and carries the case name. For input that is rejected properly, both forms pass.

I don't want to compare whole `SkillTemplate` values in `hasBuild`, although the type has an `operator==`. That comparison would also cover the attributes and the stored field widths, which these assertions say nothing about. The player test keeps its own `attributeCount` check after the build comparison, and the round-trip test keeps `expectOnlySkillBar` in its loop.

The round-trip test needs a little care. Its loop adjusts the expected bar before comparing, because skill 1952 comes back as its Kurzick twin 2095. `hasBuild` therefore has to run after that adjustment, with `before.primary`, `before.secondary` and the adjusted `skills`. The index `i` is streamed after the assertion as it is now, but it then also covers the professions, which today fail without telling which character was meant.

The player reject test has one more weakness. It loops over bare `QByteArray` values and names a failing case by streaming the bytes. One case is three control bytes starting with a zero byte, which is useless in a test log, and the check that `bar.primary` is still 9 names no case at all. I would give it the same kind of named case table that the team reject test evidently has, since that loop streams `c.name`. The binary case must keep its explicit length of 3, because a `QByteArray` made from a plain literal would stop at the leading zero byte and test empty input instead.

The comments need some attention too. The note about `failureOf` being streamed goes away with the code it explains. The remark that the monk's secondary is the same as its primary hangs on a line of its own today, so it has to move into the comment above the combined check, otherwise the expected 0 looks arbitrary. The comment in `engineWithNameLists` about printing the reason stays true, and the marker comment for primary 9 stays as well.

No new include is needed, because googletest is already used here and `AssertionResult` and `PrintToString` belong to it. A plain `ASSERT_TRUE` on a `Result` stays valid too, so a test that asserts that way elsewhere doesn't have to follow. The fixtures, the input bytes and the expected values stay the same in the tests I touch, and the tests themselves pin down the outcome: they should pass as before, with the same builds accepted and the same inputs rejected.

@@ -90,30 +90,47 @@
 
 using Bar = std::array<int, 8>;
 
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that makes the check.
+
+// Passes when the Result is no failure; a failed assertion prints the reason the Result gives.
+testing::AssertionResult succeeds(const Result<void>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::failureOf(result).toStdString();
+}
+
+// Passes only when the Result is a failure that also says why.
+testing::AssertionResult failsWithReason(const Result<void>& result) {
+    if (!test::failureOf(result).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.ok() ? "no failure" : "a failure without a reason");
+}
+
+// Compares what a Team Builder file holds of a character: its professions and its skill bar. A
+// failed assertion prints both sides whole.
+testing::AssertionResult hasBuild(const SkillTemplate& build, int primary, int secondary,
+                                  const Bar& skills) {
+    if (build.primary == primary && build.secondary == secondary && build.skills == skills)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "professions " << build.primary << "/" << build.secondary << ", skills "
+           << testing::PrintToString(build.skills) << "; expected professions " << primary << "/"
+           << secondary << ", skills " << testing::PrintToString(skills);
+}
+
 TEST(TeamBuilderTeam, ReadsVersion11FileAsTheToolWritesIt) {
     Context e;
     Team team = usedTeam();
-    QString error;
-    // failureOf gives an empty string on success and the reason otherwise, and the reason is
-    // streamed so a failed assertion prints it.
-    ASSERT_TRUE(
-        (error = test::failureOf(readTeamBuilderTeam(fixture(u"gtb/team_v11.gtb"_qs), e.engines, team)))
-            .isEmpty())
-        << error.toStdString();
+    ASSERT_TRUE(succeeds(readTeamBuilderTeam(fixture(u"gtb/team_v11.gtb"_qs), e.engines, team)));
 
     // The blanked second build is left out; two builds make a team of 4.
     ASSERT_EQ(team.count, 4);
-    const SkillTemplate& warrior = team.characters[0].skillTemplate;
-    EXPECT_EQ(warrior.primary, 1);
-    EXPECT_EQ(warrior.secondary, 3);
     // <skill></skill> is an empty slot and shifts nothing; quoted names match.
-    EXPECT_EQ(warrior.skills, (Bar{346, 364, 0, 382, 0, 2217, 1, 2}));
-
-    const SkillTemplate& monk = team.characters[1].skillTemplate;
-    EXPECT_EQ(monk.primary, 3);
-    EXPECT_EQ(monk.secondary, 0); // the same as the primary
-    // "pvp" at the end is dropped before the lookup; an unknown name is an empty slot.
-    EXPECT_EQ(monk.skills, (Bar{288, 0, 282, 0, 0, 0, 0, 2}));
+    EXPECT_TRUE(hasBuild(team.characters[0].skillTemplate, 1, 3, Bar{346, 364, 0, 382, 0, 2217, 1, 2}));
+    // The secondary is the same as the primary, so it is read as 0. "pvp" at the end is dropped
+    // before the lookup; an unknown name is an empty slot.
+    EXPECT_TRUE(hasBuild(team.characters[1].skillTemplate, 3, 0, Bar{288, 0, 282, 0, 0, 0, 0, 2}));
 
     // Characters 2 and 3 only pad the team to 4. Their profession may be any of 1 to 10, so only
     // that range is checked, and their bars must be empty.
@@ -136,15 +153,11 @@
 TEST(TeamBuilderTeam, ReadsVersion10NamesByTheirLetters) {
     Context e;
     Team team;
-    ASSERT_TRUE(readTeamBuilderTeam(fixture(u"gtb/team_v10.gtb"_qs), e.engines, team));
+    ASSERT_TRUE(succeeds(readTeamBuilderTeam(fixture(u"gtb/team_v10.gtb"_qs), e.engines, team)));
     ASSERT_EQ(team.count, 4);
-    EXPECT_EQ(team.characters[0].skillTemplate.primary, 3);
-    EXPECT_EQ(team.characters[0].skillTemplate.secondary, 2);
     // "Word Of Healing" and "DWAYNA'S KISS" are read as wordofhealing and dwaynaskiss.
-    EXPECT_EQ(team.characters[0].skillTemplate.skills, (Bar{281, 282, 283, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(team.characters[1].skillTemplate.primary, 6);
-    EXPECT_EQ(team.characters[1].skillTemplate.secondary, 0);
-    EXPECT_EQ(team.characters[1].skillTemplate.skills, (Bar{39, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasBuild(team.characters[0].skillTemplate, 3, 2, Bar{281, 282, 283, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(hasBuild(team.characters[1].skillTemplate, 6, 0, Bar{39, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TeamBuilderTeam, ReadsAtMostEightBuildsAndEightSkills) {
@@ -194,10 +207,7 @@
         Context e;
         const Team before = usedTeam();
         Team team = before;
-        QString error;
-        EXPECT_FALSE((error = test::failureOf(readTeamBuilderTeam(c.bytes, e.engines, team))).isEmpty())
-            << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(failsWithReason(readTeamBuilderTeam(c.bytes, e.engines, team))) << c.name;
         // The text and the count of the team stay as they were, so a failed read has written
         // nothing into the team.
         EXPECT_EQ(team.characters[0].characterText, before.characters[0].characterText) << c.name;
@@ -286,19 +296,17 @@
     // Reading into a used team makes any field the reader leaves alone show up in
     // expectOnlySkillBar.
     Team read = usedTeam();
-    ASSERT_TRUE(readTeamBuilderTeam(writeTeamBuilderTeam(written, e.engines), e.engines, read));
+    ASSERT_TRUE(succeeds(readTeamBuilderTeam(writeTeamBuilderTeam(written, e.engines), e.engines, read)));
     ASSERT_EQ(read.count, 8);
     for (std::size_t i = 0; i < 8; ++i) {
         const SkillTemplate& before = written.characters[i].skillTemplate;
         const SkillTemplate& after = read.characters[i].skillTemplate;
-        EXPECT_EQ(after.primary, before.primary);
-        EXPECT_EQ(after.secondary, before.secondary);
         Bar skills = before.skills;
         // The name lookup gives the Kurzick id for a name the two allegiances share, as
         // FindsSkillIdsByBinarySearch shows for Selfless Spirit.
         if (skills[2] == 1952)
             skills[2] = 2095; // the Luxon skill comes back as its Kurzick twin
-        EXPECT_EQ(after.skills, skills) << i;
+        EXPECT_TRUE(hasBuild(after, before.primary, before.secondary, skills)) << i;
         expectOnlySkillBar(read.characters[i]); // attributes, equipment, texts are gone
     }
 }
@@ -324,10 +332,8 @@
     resources[10] = byId;
     resources[11] = byName;
     SkillEngine engine;
-    QString error;
     // If the engine fails to start with the given lists, the test fails and the reason is printed.
-    EXPECT_TRUE((error = test::failureOf(engine.startSkillEngine(resources))).isEmpty())
-        << error.toStdString();
+    EXPECT_TRUE(succeeds(engine.startSkillEngine(resources)));
     return engine;
 }
 
@@ -459,35 +465,31 @@
     // The attributes set here must not survive, because the read replaces the whole template.
     bar.attributeCount = 2;
     bar.attributes[0] = {13, 12};
-    QString error;
-    ASSERT_TRUE(
-        (error = test::failureOf(readTeamBuilderPlayer(fixture(u"gpb/player.gpb"_qs), e.engines, bar)))
-            .isEmpty())
-        << error.toStdString();
-    EXPECT_EQ(bar.primary, 3);
-    EXPECT_EQ(bar.secondary, 5);
-    EXPECT_EQ(bar.skills, (Bar{281, 0, 282, 283, 0, 13, 0, 2}));
+    ASSERT_TRUE(succeeds(readTeamBuilderPlayer(fixture(u"gpb/player.gpb"_qs), e.engines, bar)));
+    EXPECT_TRUE(hasBuild(bar, 3, 5, Bar{281, 0, 282, 283, 0, 13, 0, 2}));
     EXPECT_EQ(bar.attributeCount, 0); // a fresh template, nothing of the one before
 }
 
 TEST(TeamBuilderPlayer, RejectsBlankAndForeignFiles) {
     Context e;
-    // Rejected here are a blanked build, a build without classsetup, a root other than
-    // gwplayerbuild, and binary bytes.
-    for (const QByteArray& bytes :
-         {QByteArray("<gwplayerbuild version=\"1.1\"><classsetup blanked=\"True\" primary=\"Assassin\" />"
-                     "</gwplayerbuild>"),
-          QByteArray(
-              "<gwplayerbuild version=\"1.1\"><skillbar><skill>Frenzy</skill></skillbar></gwplayerbuild>"),
-          QByteArray("<gwteam><classsetup primary=\"Monk\" /></gwteam>"), QByteArray("\0\1\2", 3)}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"blanked build", "<gwplayerbuild version=\"1.1\"><classsetup blanked=\"True\" primary=\"Assassin\" "
+                          "/></gwplayerbuild>"},
+        {"no classsetup", "<gwplayerbuild version=\"1.1\"><skillbar><skill>Frenzy</skill></skillbar>"
+                          "</gwplayerbuild>"},
+        {"root other than gwplayerbuild", "<gwteam><classsetup primary=\"Monk\" /></gwteam>"},
+        // The length is given because the bytes begin with a zero.
+        {"binary bytes", QByteArray("\0\1\2", 3)},
+    };
+    for (const auto& c : cases) {
         SkillTemplate bar;
         // Primary 9 is a marker: after each failed read it must still be 9.
         bar.primary = 9;
-        QString error;
-        EXPECT_FALSE((error = test::failureOf(readTeamBuilderPlayer(bytes, e.engines, bar))).isEmpty())
-            << bytes.toStdString();
-        EXPECT_EQ(bar.primary, 9);
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(failsWithReason(readTeamBuilderPlayer(c.bytes, e.engines, bar))) << c.name;
+        EXPECT_EQ(bar.primary, 9) << c.name;
     }
 }
 
